The route tests in the AI suite cover few shapes of route. Waypoint picking is walked on one route of three waypoints only, always from the first, so a route of two waypoints, a longer one, and a walk that begins partway along are untested. No patrol case has the NPC start at a valid waypoint other than the first. Please cover these situations with exact expected sequences, and add a patrol case that would fail if the configured first waypoint were ignored. The existing checks must stay, so that a regression in route handling shows up here.

The present test for PickNextWaypoint takes a route of three waypoints, starts at wayPoints[0] and feeds each result back in six times. It expects 2, 3, 2, 1, 2, 3, which shows a turn at both ends. After that it checks indices that lie off the route, and a little further on a route of a single waypoint. Three is therefore the only route length on which a turn is ever observed, and the first waypoint is the only place a walk begins.

That leaves room for mistakes that three waypoints cannot reveal. Waypoint 2 is the only interior waypoint of such a route, so code that jumped from an end straight to the middle would look the same as code that steps back by one. With four waypoints the two differ: after 4 the walk must give 3 and then 2. A pair is the opposite extreme, because it has no interior waypoint at all and every step after the first is a turn. The expected numbers follow from the rule the test already pins, which is to turn at both ends without repeating the end waypoint.

The loop that feeds results back is what every further sequence needs, so I move it into a fixture helper, Walk, instead of copying it. Walk takes the NPC, the route, the number of the starting waypoint and the number of steps, and it assigns waypointGroup itself so that the NPC and the indices always refer to the same route. Waypoints are numbered from 1 on the way in and on the way out, like firstWaypoint, while wayPoints and IndexOf count from 0. Keeping both conversions inside the helper means the expected lists stay easy to read. It takes the route by non-const reference because the handle stored in waypointGroup refers to a mutable WaypointGroup.

The existing test keeps its meaning. Walk(npc, route, 1, 6) makes the same six calls and is compared with the same list. The two checks for indices -1 and 3 used the waypoint on which the loop ended, which is waypoint 3, so I set at to wayPoints[2] directly. This also makes those two checks independent of how the walk went.

Direction is the subtle part. The NPC remembers which way it is going between calls, so an NPC reused for a second route could bring a backward direction along. I make a new NPC for each of the three new walks, each with standWatch set as in the existing test, so that its own patrol probably leaves that direction alone. They stand 4 m apart so they do not start inside one another.

Two examples show what is gained. On the pair, four steps from waypoint 1 must give 2, 1, 2, 1. On the route of four, eight steps from waypoint 1 must give 2, 3, 4, 3, 2, 1, 2, 3, and five steps from waypoint 2 must give 3, 4, 3, 2, 1. That last walk fixes that a new NPC heads outwards first when it begins partway along, which the present sequence cannot show because waypoint 1 has only one neighbour.

The patrol table has firstWaypoint values of 1 and 5, the latter being out of range. Neither shows that a valid number other than 1 is respected. Merely starting at waypoint 2 of a short route would prove little, since a patrol that ignored the setting would still end at the last waypoint. I therefore put waypoint 1 far away, at (0, 0, 48), with the other two at (4, 0, 10) and (8, 0, 10).

With firstWaypoint at 2 the NPC has only a few metres to go and should take (8, 0, 10) as its home. If it went to waypoint 1 first, it would face more than 75 m of walking, even allowing for the 2.5 m arrival radius at each waypoint, and at the default run speed of 6 m/s it covers at most 72 m in 12 s. The case would then fail on time. The distant waypoint is never visited when the setting works, so the case doesn't depend on the floor there.

@@ -25,6 +25,19 @@
         // One frame lets the group start, so callers can use its wayPoints at once.
         world_.Step(kFrame);
         return route;
+    }
+    // Puts the NPC on the route and asks it for the next waypoint `steps` times, feeding each result
+    // back in as the current waypoint. `from` and the numbers returned count from 1, as
+    // firstWaypoint does, while IndexOf counts from 0.
+    static std::vector<int> Walk(AI& npc, WaypointGroup& route, int from, int steps) {
+        npc.waypointGroup = route;
+        std::vector<int> walked;
+        engine::Ref<engine::Transform> at = route.wayPoints[static_cast<size_t>(from - 1)];
+        for (int i = 0; i < steps; ++i) {
+            at = npc.PickNextWaypoint(at, route.IndexOf(at));
+            walked.push_back(route.IndexOf(at) + 1);
+        }
+        return walked;
     }
     // This overload would hide the fixture's Feet() for the player, so the using line below brings
     // that one back into scope.
@@ -92,17 +105,10 @@
     BuildLevel({0.0f, 0.0f, -40.0f});
     WaypointGroup& route = Route({{0, 0, 10}, {0, 0, 14}, {0, 0, 18}});
     AI& npc = MakeNpc({20.0f, 0.0f, 0.0f}, 0.0f, [&](AI& brain, NPCAttack&) { brain.standWatch = true; });
-    npc.waypointGroup = route;
-    std::vector<int> walked;
-    engine::Ref<engine::Transform> at = route.wayPoints[0];
-    for (int i = 0; i < 6; ++i) {
-        // The result is fed back in as the current waypoint. The NPC has to remember its direction
-        // between calls, since waypoint 2 leads to 3 on the way out and to 1 on the way back.
-        at = npc.PickNextWaypoint(at, route.IndexOf(at));
-        // IndexOf counts from 0; the list of expected numbers counts from 1.
-        walked.push_back(route.IndexOf(at) + 1);
-    }
-    EXPECT_EQ(walked, (std::vector<int>{2, 3, 2, 1, 2, 3}));
+    // The NPC has to remember its direction between calls, since waypoint 2 leads to 3 on the way
+    // out and to 1 on the way back.
+    EXPECT_EQ(Walk(npc, route, 1, 6), (std::vector<int>{2, 3, 2, 1, 2, 3}));
+    engine::Ref<engine::Transform> at = route.wayPoints[2];  // where the walk ended
     // Numbers off the route, and a route too short to turn on, keep the waypoint.
     EXPECT_EQ(npc.PickNextWaypoint(at, -1), at);
     // Three waypoints have the indices 0 to 2, so -1 and 3 lie just outside on either side.
@@ -110,6 +116,23 @@
     WaypointGroup& single = Route({{5, 0, 5}}, "Single");
     npc.waypointGroup = single;
     EXPECT_EQ(npc.PickNextWaypoint(single.wayPoints[0], 0), single.wayPoints[0]);
+}
+
+// A pair turns at every step after the first, and a route of four has two waypoints between its
+// ends, so a turn that skipped one would show. Each walk gets a new NPC, because the direction is
+// remembered and would carry over from the walk before.
+TEST_F(AiTest, NextWaypointSuitsTheRouteLengthAndTheStartOfTheWalk) {
+    BuildLevel({0.0f, 0.0f, -40.0f});
+    const auto stand_watch = [](AI& brain, NPCAttack&) { brain.standWatch = true; };
+    WaypointGroup& pair = Route({{0, 0, 10}, {0, 0, 14}}, "Pair");
+    WaypointGroup& four = Route({{5, 0, 10}, {5, 0, 14}, {5, 0, 18}, {5, 0, 22}}, "Four");
+    AI& on_pair = MakeNpc({20.0f, 0.0f, 0.0f}, 0.0f, stand_watch);
+    EXPECT_EQ(Walk(on_pair, pair, 1, 4), (std::vector<int>{2, 1, 2, 1}));
+    AI& on_four = MakeNpc({20.0f, 0.0f, 4.0f}, 0.0f, stand_watch);
+    EXPECT_EQ(Walk(on_four, four, 1, 8), (std::vector<int>{2, 3, 4, 3, 2, 1, 2, 3}));
+    // From the middle a new NPC heads outwards first.
+    AI& from_middle = MakeNpc({20.0f, 0.0f, 8.0f}, 0.0f, stand_watch);
+    EXPECT_EQ(Walk(from_middle, four, 2, 5), (std::vector<int>{3, 4, 3, 2, 1}));
 }
 
 // Each case ends with the NPC on watch at home. firstWaypoint counts from 1, so 1 names the sole
@@ -126,6 +149,9 @@
         {"patrol once stops at the last", {{0, 0, 10}, {4, 0, 10}, {8, 0, 10}}, true, 1, {8, 0, 10}},
         {"a route of one waypoint", {{6, 0, 6}}, false, 1, {6, 0, 6}},
         {"a first waypoint out of range", {{6, 0, 6}, {8, 0, 6}}, false, 5, {0, 0, 3}},
+        // Waypoint 1 is so far off that a detour over it could not end within the 12 s of a case,
+        // even at a run.
+        {"patrol once from the second waypoint", {{0, 0, 48}, {4, 0, 10}, {8, 0, 10}}, true, 2, {8, 0, 10}},
     };
     BuildLevel({0.0f, 0.0f, -40.0f});
     for (const auto& c : cases) {
